With a low ground resolution, the demo scene's ground rises inside the ring and partly or wholly buries the track. The ground under the track should stay level at height 0 at any resolution, with the requested sample count kept and the default landscape unchanged.

GroundHeight01 returns zero up to 12 m past RING_RADIUS, but BuildGround only evaluates it at the grid's samples. Between samples the mesh is made of flat triangles, so a raised sample outside the flat area also lifts the ground inside it, by up to one cell diagonal. The default 97 samples are about 4.2 m apart, so that reach is about 5.9 m and ends well short of the track. The only guard on groundResolution is a minimum of two samples, which protects the division by n - 1 and does nothing for the shape. The screenshot tool passes its own Options, so coarser values are a legitimate input.

Two samples per side show the worst case. All samples are then corners about 283 m from the centre, where the hills are at full effect. Their heights come to about 14 m at x = -200 and 4 m at x = 200, so the surface is roughly 9 m high at the centre and the whole track is buried. With 17 samples, 25 m apart, the sample at x = 100, z = 0 is about 2.2 m high while its neighbour at x = 75 is 0. The ground therefore stands about 0.45 m high on the ring at x = 80.

Raising the minimum resolution would also cure this, but it would silently override the caller's sample count, which exists to scale the scene for measuring. I prefer to keep n and let the hills start further out when the cells are large. The flat radius becomes the ring plus the larger of 12 m and 3 m plus the cell diagonal. The 3 m cover the ballast, whose edge lies 2.2 m past the ring. For 17 samples the radius is about 118 m, so the sample at x = 100 becomes 0. For two samples it exceeds the corner distance, and the ground is entirely flat.

From 64 samples upwards the 12 m term wins, so the default keeps exactly its present heights. On coarser grids some hills become lower or vanish, but no sample gets higher than it is now. A test should pin zero height under the ring for 2 and 17 samples, an unchanged vertex count for a given resolution, and unchanged heights at 97.

@@ -37,13 +37,13 @@
 constexpr float GROUND_SIZE = 400.0f;
 constexpr float GROUND_HEIGHT = 18.0f;
 
-// Flat inside and just outside the ring, hills further out.
-float GroundHeight01(float x, float z) {
+// Flat out to flatRadius from the centre, hills further out.
+float GroundHeight01(float x, float z, float flatRadius) {
     const float r = std::sqrt(x * x + z * z);
     const float hills = 0.5f + 0.5f * std::sin(x * 0.021f) * std::cos(z * 0.027f);
-    // Zero up to r = 92 and at full effect from 152: at r = 122 the height is half the hill
-    // pattern, which itself stays between 0 and 1.
-    const float fromTrack = std::max(0.0f, r - DemoScene::RING_RADIUS - 12.0f);
+    // Zero up to flatRadius and at full effect 60 m further: halfway there the height is half the
+    // hill pattern, which itself stays between 0 and 1.
+    const float fromTrack = std::max(0.0f, r - flatRadius);
     return hills * std::min(1.0f, fromTrack / 60.0f);
 }
 
@@ -59,12 +59,17 @@
     // At least two samples, as n - 1 divides below. The default 97 puts samples 400 / 96, about
     // 4.2 m, apart.
     const int n = std::max(o.groundResolution, 2);
+    // A raised sample lifts the triangles around it, up to one cell diagonal away. Coarse grids
+    // therefore start their hills further out, which keeps the ground at 0 to 3 m past the ring,
+    // beyond the ballast's edge at 2.2 m. From 64 samples on, the usual 12 m are enough.
+    const float cellDiagonal = GROUND_SIZE / (n - 1) * std::sqrt(2.0f);
+    const float flatRadius = DemoScene::RING_RADIUS + std::max(12.0f, 3.0f + cellDiagonal);
     std::vector<float> heights(static_cast<std::size_t>(n) * n);
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             const float wx = (static_cast<float>(x) / (n - 1) - 0.5f) * GROUND_SIZE;
             const float wz = (static_cast<float>(z) / (n - 1) - 0.5f) * GROUND_SIZE;
-            heights[static_cast<std::size_t>(z) * n + x] = GroundHeight01(wx, wz);
+            heights[static_cast<std::size_t>(z) * n + x] = GroundHeight01(wx, wz, flatRadius);
         }
     auto mesh = MeshFactory::HeightField(
         heights, n, n, {GROUND_SIZE, GROUND_HEIGHT, GROUND_SIZE}, [](Vec3 p, Vec3 normal) {
